stage() exists so that a command writing several files can refuse all of them before any is in place. Today it accepts three kinds of target that can only fail at commit(), when other files may already be in place: without replace, a name held by a symbolic link whose target is missing; a file name too long for the file system; and a device the user has no permission to write. stage() should refuse these itself, with the usual reason in why. With replace, a dangling link should still be accepted, and devices should not be opened before commit().

The two-step interface has one purpose: a command stages all its files, and a refusal at that point costs nothing. vx2/sim.cpp works this way, staging its targets and then committing them in a second step. A target that passes stage() and is then bound to fail in commit() defeats this, because earlier files of the same command may already carry their final names. The checks in stage() leave three such cases open.

The first case comes from asking stat() whether the target exists. stat() follows symbolic links, and the test of rules.replace sits inside the branch where stat() succeeded. Take out.dat as a link to a missing gone.dat, with replace false. stat() fails with ENOENT, the whole branch is skipped, and the replace rule is never consulted. The later lstat() does succeed, but its result only serves to recognise a device, and a link is not one. So stage() goes on to the temporary file, although the name is taken and commit() is declared to refuse an existing target without replace.

The second case is a file name longer than the file system allows, for example 300 characters where the limit is 255. Both stat() and lstat() fail with ENAMETOOLONG, and the present lines treat any failure as if the name were free. The temporary file does not expose the problem either, since temp_template cuts a long NAME by design. The content is then probably written out in full under the cut name, and only the rename meets the real one.

The third case is a device without write permission. The present lines store the content in device_content_ and return true without asking whether the device can be written. The direct write happens at the commit, so a permission error appears only there.

I want one lstat() at the start of the checks, with its result kept for the rest of stage(). If it succeeds, the name is taken, whatever stands there. If it fails with ENOENT, the name is free as far as this lookup can tell. Any other error is reported through std::strerror, as this file already does. For the 300-character name, stage() then returns false with the system's text for ENAMETOOLONG before any temporary file is made. A missing parent directory also gives ENOENT, so it passes this lookup and is left to the creation of the temporary file, as it is now.

The stat() call has to stay, because the directory check and the comparison with rules.inputs must see through a link. Only the replace test moves out of that branch, to just after it, and depends on taken instead. A link to an input therefore still gets the input message first, and an ordinary existing file without replace still gets exists_text. For out.dat the new lines give taken true, stat() failing, and exists_text with false. With replace true the same link passes on to the temporary file as it does today, so I must not refuse every target that stat() cannot resolve.

For the device I considered opening it in stage(), which would be the strictest test. However, an open can itself act on some devices, and keeping the descriptor until the commit would need a new member in the class. faccessat() with W_OK and AT_EACCESS asks for the effective user's permission without opening anything. It cannot promise that the later open or write succeeds, so the errors at the commit remain necessary. device_ is set only after this check passes, so a refused device does not leave the object looking staged.

Tests should pin down that stage() itself returns false for a dangling link without replace, with the text of exists_text, and that it returns true for the same link with replace. A 300-character file name should fail in stage() and leave no temporary file in the directory. /dev/null with replace should still stage and commit. A check on an unwritable device needs a user other than root, since root passes the permission test, so it should be skipped under root.

@@ -49,8 +49,27 @@
   return ok && closed;
 }
 
+// Looks up what stands under the name itself, a symbolic link not followed;
+// taken tells whether anything does. A free name is no failure; false with
+// why for a name the system refuses (one too long, say).
+bool look_up(const std::string& path, struct stat& here, bool& taken, std::string& why) {
+  taken = ::lstat(path.c_str(), &here) == 0;
+  if (taken || errno == ENOENT) return true;
+  why = std::strerror(errno);
+  return false;
+}
+
+// Whether the user may write to the device under path; false with why. It
+// is asked without an open, which can itself act on some devices.
+bool may_write(const std::string& path, std::string& why) {
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return true;
+  why = std::strerror(errno);
+  return false;
+}
+
 // ".NAME.tmp-XXXXXX" in the target's directory; a long NAME is cut so that
-// the temporary name still fits where the target's does.
+// the temporary name still fits where the target's does. The cut name can
+// fit where the target's does not: look_up() tells that beforehand.
 std::string temp_template(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -113,6 +132,11 @@
     why = "empty file name";
     return false;
   }
+  // Whatever the commit is bound to refuse is refused here if it can be
+  // known: by then other files of the same command may be in place.
+  struct stat here;
+  bool taken = false;
+  if (!look_up(path, here, taken, why)) return false;
   struct stat target;
   if (::stat(path.c_str(), &target) == 0) {
     if (S_ISDIR(target.st_mode)) {
@@ -126,16 +150,18 @@
         return false;
       }
     }
-    if (!rules.replace) {
-      why = exists_text;
-      return false;
-    }
+  }
+  // A symbolic link that leads nowhere takes the name too, though stat()
+  // finds nothing behind it.
+  if (taken && !rules.replace) {
+    why = exists_text;
+    return false;
   }
   // A device under the name itself (/dev/null, a terminal) is written
   // directly, at the commit: a file renamed over it would replace the device.
-  struct stat here;
-  device_ = ::lstat(path.c_str(), &here) == 0 && (S_ISCHR(here.st_mode) || S_ISBLK(here.st_mode));
-  if (device_) {
+  if (taken && (S_ISCHR(here.st_mode) || S_ISBLK(here.st_mode))) {
+    if (!may_write(path, why)) return false;
+    device_ = true;
     device_content_ = content;
     return true;
   }
